The blocking-read tests check each call to `blocking_read` on its own. Device code often needs more than that: it takes a header and then a body from the same device, or asks again for the missing bytes after a short read. Please cover a second read that continues where the first one stopped, for both forms of the call. Include time-outs, a device error, a device that limits how much it gives per read, and one that goes silent or fails for good. Also check that a read from a null device leaves the caller's buffer as it was.

The class has three subjects today: the `reads` table, the null device and the exception. The null-device test makes two calls, and each stands alone, with no device behind it. The `reads` table probably works the same way, with a fresh device for each call. A caller that needs two calls to collect one block is therefore not described by any slot.

That caller is the normal one for a function that may return short. `blocking_read` takes a buffer, an offset and a length, and it returns how many bytes arrived. The offset makes it possible to continue: after `count` bytes, the caller passes `count` as the offset and the remaining length as the length. If the function lost bytes between calls, or carried state from one call into the next, a test that stops after the first call would not notice.

I add one table-driven test, `readsOn`, in which two calls share one `ScriptedDevice`. The block is always 6 bytes and every call gets 2 attempts. The first call asks for `firstLength` bytes. The second call asks for whatever is still missing from the 6. With this one scheme I can express both a header followed by a body and a retry after a short read.

I considered extending the existing `reads` table instead. Its rows would all need additional columns for the second call, even where a second call adds nothing, because Qt Test expects every row to fill every column. A separate table keeps the expectations for the first and second call side by side and leaves the existing checks alone.

`ScriptedDevice` already offers what the new rows need. `setPiece` caps the bytes handed out per read, and its constructor takes an `AfterPlan` that decides whether an exhausted plan times out or fails. I use both as columns, so `AfterPlan` needs its own `Q_DECLARE_METATYPE` next to the two already there. The cap also needs a value that means no limit, and the largest `qint64` serves for that, which is why `<limits>` comes in.

The row with plan "abcd", "T", "T", "ef" shows the retry. The first call asks for 6 bytes, receives "abcd", uses its 2 attempts on the time-outs and ends as `TimedOut` after 3 device reads. With the present slots nothing continues on that device. In the new test the second call asks for 2 bytes at offset 4, receives "ef" and ends as `Complete`, so the device counts 4 reads in total.

The attempts deserve a row of their own. With "T", "ab", "T", "T", "cdef" the first call spends both attempts and returns "ab". The second call meets another time-out and must still go on to "cdef". That works only if it starts with 2 fresh attempts. Its time-out line must read 0 of 4 bytes, because the counts in the log belong to the current call and not to the whole block.

The header-and-body case uses a single step, "abcdef", and a first length of 2. The first call takes "ab" and the second takes "cdef", for 2 device reads and no log lines. If the first call asked the device for more than it was told to fetch, the body would come up short. The row with a cap of 2 bytes per read splits the same step further: a first length of 3 needs "ab" and "c", the second call needs "de" and "f", and the total is 4 reads.

Errors need two different rows, because an error may pass or may last. For "abc", "E", "def" the first call ends as `Failed` with 3 bytes, and a caller that asks again receives "def". With the plan "abc" and `AfterPlan::Error`, the second call fails as well, brings nothing and logs 0 of 3 bytes. Neither call may try a failing device a second time, so the read count there is 3.

Two rows cover the remaining boundaries. A device that falls silent after "abcd" makes both calls use up their 2 attempts, which gives 5 device reads and four time-out lines. When the first call already has all 6 bytes, the second call asks for 0 bytes. It must end as `Complete` with no device read, even though this device would fail if it were asked, so the count stays at 1.

The test body runs each row twice, once for the buffer form and once for the form that returns a `QByteArray`. For the buffer form I check the first bytes before the second call and the joined bytes after it. A second call that wrote at the wrong offset would therefore damage a visible result. Two '.' bytes behind the block catch a write past its end.

I do not check the positions of bytes that never arrived. The interface promises how many bytes were read, and a test should not pin what lies in the unfilled part of the target. Before each call I also set the status to `ReadStatus(-1)`, so a value left over from the first call cannot pass for the result of the second.

The null-device test has a related gap. Its buffer starts as zeros and is never looked at after the call, so a stray write would pass. If I fill it with "abcd" and compare it after the call, the test shows that the caller keeps the bytes it already holds. The returned count of 0 and the `Failed` status are still checked as they are now.

The expected values follow from the contract in the interface: a read that brings nothing costs an attempt, a read that brings bytes costs none, and a failure ends the call at once. The program itself needs no change for this. The opening comment of the file should mention the second call, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Tests the bounded blocking reads over a device whose every read result is scripted, and the
-// exception that device code throws.
+// Tests the bounded blocking reads over a device whose every read result is scripted, one call at
+// a time and with a second call that reads on, and the exception that device code throws.
 #include "LogCapture.h"
 #include "ScriptedDevice.h"
 #include "ioutil.h"
@@ -7,14 +7,21 @@
 #include <QIODevice>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 Q_DECLARE_METATYPE(ReadStatus)
 Q_DECLARE_METATYPE(IOException::Kind)
+Q_DECLARE_METATYPE(testsupport::ScriptedDevice::AfterPlan)
 
 using testsupport::ScriptedDevice;
 
 namespace {
+using AfterPlan = ScriptedDevice::AfterPlan;
+
+// A piece size that never limits what the device hands out in one read.
+const qint64 anyPiece = std::numeric_limits<qint64>::max();
+
 // Builds the log message expected when a read attempt times out, naming the bytes received so far
 // and the bytes wanted.
 QString timeoutLine(qint64 received, qint64 length)
@@ -43,6 +50,8 @@
     void reads_data();
     void reads();
     void nullDeviceReadsNothing();
+    void readsOn_data();
+    void readsOn();
     void exceptionRaisesAndClones_data();
     void exceptionRaisesAndClones();
 };
@@ -168,15 +177,131 @@
 
 void TestBlockingRead::nullDeviceReadsNothing()
 {
-    char buffer[4] = {};
+    char buffer[4] = {'a', 'b', 'c', 'd'};
     ReadStatus status = ReadStatus::Complete;
     // A null device reads 0 bytes and reports Failed. The status is preset to Complete so that the
     // change can be seen.
     QCOMPARE(blocking_read(nullptr, buffer, 0, 4, 3, &status), qint64(0));
+    // The caller keeps the bytes it already has.
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("abcd"));
     QCOMPARE(status, ReadStatus::Failed);
     status = ReadStatus::Complete;
     QCOMPARE(blocking_read(nullptr, 4, 3, &status), QByteArray());
     QCOMPARE(status, ReadStatus::Failed);
+}
+
+void TestBlockingRead::readsOn_data()
+{
+    QTest::addColumn<QList<QByteArray>>("plan");
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<AfterPlan>("afterPlan");
+    QTest::addColumn<qint64>("firstLength");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<ReadStatus>("firstStatus");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<ReadStatus>("restStatus");
+    QTest::addColumn<QStringList>("logLines");
+    QTest::addColumn<int>("reads");
+
+    // The block is 6 bytes long and every call has 2 attempts. The first call asks for
+    // firstLength bytes, the second for all that is then missing. The log lines and the reads
+    // are those of both calls together.
+    QTest::newRow("on after time-outs")
+        << QList<QByteArray>{"abcd", "T", "T", "ef"} << anyPiece << AfterPlan::TimeOut << qint64(6)
+        << QByteArray("abcd") << ReadStatus::TimedOut << QByteArray("ef") << ReadStatus::Complete
+        << QStringList{timeoutLine(4, 6), timeoutLine(4, 6)} << 4;
+    // The first call uses up both attempts. The second still survives a time-out, and its log
+    // line counts only its own bytes.
+    QTest::newRow("each call has its own attempts")
+        << QList<QByteArray>{"T", "ab", "T", "T", "cdef"} << anyPiece << AfterPlan::TimeOut
+        << qint64(6) << QByteArray("ab") << ReadStatus::TimedOut << QByteArray("cdef")
+        << ReadStatus::Complete
+        << QStringList{timeoutLine(0, 6), timeoutLine(2, 6), timeoutLine(0, 4)} << 5;
+    // What the first call did not ask for is still there for the second.
+    QTest::newRow("header, then body")
+        << QList<QByteArray>{"abcdef"} << anyPiece << AfterPlan::TimeOut << qint64(2)
+        << QByteArray("ab") << ReadStatus::Complete << QByteArray("cdef") << ReadStatus::Complete
+        << QStringList() << 2;
+    // The device gives at most 2 bytes a read: "ab" and "c", then "de" and "f".
+    QTest::newRow("header, then body in small pieces")
+        << QList<QByteArray>{"abcdef"} << qint64(2) << AfterPlan::TimeOut << qint64(3)
+        << QByteArray("abc") << ReadStatus::Complete << QByteArray("def") << ReadStatus::Complete
+        << QStringList() << 4;
+    QTest::newRow("on after an error")
+        << QList<QByteArray>{"abc", "E", "def"} << anyPiece << AfterPlan::TimeOut << qint64(6)
+        << QByteArray("abc") << ReadStatus::Failed << QByteArray("def") << ReadStatus::Complete
+        << QStringList{errorLine(3, 6)} << 3;
+    QTest::newRow("device fails for good")
+        << QList<QByteArray>{"abc"} << anyPiece << AfterPlan::Error << qint64(6)
+        << QByteArray("abc") << ReadStatus::Failed << QByteArray() << ReadStatus::Failed
+        << QStringList{errorLine(3, 6), errorLine(0, 3)} << 3;
+    QTest::newRow("device falls silent")
+        << QList<QByteArray>{"abcd"} << anyPiece << AfterPlan::TimeOut << qint64(6)
+        << QByteArray("abcd") << ReadStatus::TimedOut << QByteArray() << ReadStatus::TimedOut
+        << QStringList{timeoutLine(4, 6), timeoutLine(4, 6), timeoutLine(0, 2), timeoutLine(0, 2)}
+        << 5;
+    // With nothing missing, the second call does not touch the device, which would fail.
+    QTest::newRow("nothing left to read")
+        << QList<QByteArray>{"abcdef"} << anyPiece << AfterPlan::Error << qint64(6)
+        << QByteArray("abcdef") << ReadStatus::Complete << QByteArray() << ReadStatus::Complete
+        << QStringList() << 1;
+}
+
+void TestBlockingRead::readsOn()
+{
+    QFETCH(QList<QByteArray>, plan);
+    QFETCH(qint64, piece);
+    QFETCH(AfterPlan, afterPlan);
+    QFETCH(qint64, firstLength);
+    QFETCH(QByteArray, first);
+    QFETCH(ReadStatus, firstStatus);
+    QFETCH(QByteArray, rest);
+    QFETCH(ReadStatus, restStatus);
+    QFETCH(QStringList, logLines);
+    QFETCH(int, reads);
+
+    const qint64 length = 6;
+    const int attempts = 2;
+    {
+        LogCapture log;
+        ScriptedDevice device(plan, afterPlan);
+        device.setPiece(piece);
+        device.setErrorText(QStringLiteral("cable pulled"));
+        // Two '.' guard bytes follow the block.
+        QByteArray buffer(int(length + 2), '.');
+        ReadStatus ended = ReadStatus(-1);
+        const qint64 count =
+            blocking_read(&device, buffer.data(), 0, firstLength, attempts, &ended);
+        QCOMPARE(ended, firstStatus);
+        QCOMPARE(count, qint64(first.size()));
+        QCOMPARE(buffer.left(int(count)), first);
+
+        // The second call goes on right behind the bytes of the first and leaves those alone.
+        ended = ReadStatus(-1);
+        const qint64 more =
+            blocking_read(&device, buffer.data(), count, length - count, attempts, &ended);
+        QCOMPARE(ended, restStatus);
+        QCOMPARE(more, qint64(rest.size()));
+        const QByteArray received = first + rest;
+        QCOMPARE(buffer.left(int(count + more)), received);
+        QCOMPARE(buffer.mid(int(length)), QByteArray(2, '.'));
+        QCOMPARE(device.reads(), reads);
+        QCOMPARE(log.messages(), logLines);
+    }
+    {
+        LogCapture log;
+        ScriptedDevice device(plan, afterPlan);
+        device.setPiece(piece);
+        device.setErrorText(QStringLiteral("cable pulled"));
+        ReadStatus ended = ReadStatus(-1);
+        QCOMPARE(blocking_read(&device, firstLength, attempts, &ended), first);
+        QCOMPARE(ended, firstStatus);
+        ended = ReadStatus(-1);
+        QCOMPARE(blocking_read(&device, length - first.size(), attempts, &ended), rest);
+        QCOMPARE(ended, restStatus);
+        QCOMPARE(device.reads(), reads);
+        QCOMPARE(log.messages(), logLines);
+    }
 }
 
 void TestBlockingRead::exceptionRaisesAndClones_data()
